UdpPeer does not reliably keep to the time windows that a test gives it. A signal handled during receive makes it report no datagram before the timeout is up. If the socket is ready but its datagram is gone by the read, receive can block past the timeout. A timeout too large for poll can become an endless wait. In collect, the last fraction of a millisecond is discarded, so a 1 ms settle window listens for nothing. These windows should be honoured to within about a millisecond, because tests treat an empty result as proof of silence. Zero and negative timeouts should still return at once.

The contract of receive is simple: return the next datagram, or nothing when none arrives within the timeout. The present code makes one call to poll and treats every result of zero or less as "no datagram". That merges two different outcomes. Zero means that the time is up, whereas -1 with errno set to EINTR means that a signal handler ran while poll was waiting. In the second case the timeout has not passed, yet the caller gets std::nullopt and cannot tell the difference.

Take receive with 1000 ms, which is what the reply window test passes when it waits for a request. If a handler runs after 300 ms and the datagram arrives after 400 ms, the present lines return std::nullopt at 300 ms and the test sees a missing request. What I want is a second poll with the remaining 700 ms, which returns the datagram at 400 ms. SA_RESTART does not help here, because poll is not restarted after a handler whatever flags the handler was installed with. collect is already less exposed, since it calls receive again while time remains, but callers that use receive directly have no such loop.

The opposite fault sits a few lines further down. After poll reports POLLIN, recvfrom is called with flags 0, so on this blocking socket it waits if the queue is empty by then. That can happen when two threads call receive on the same peer: both see the socket ready, one takes the only datagram, and the other blocks with no time limit. Passing MSG_DONTWAIT turns this into EAGAIN, after which receive can go back to poll for the rest of its time. I prefer the flag on this one call to SOCK_NONBLOCK on the socket, because a nonblocking socket would also change how sends behave when the send buffer is full.

Both retries need a fixed end point. Calling poll again with the original timeout would be shorter to write, but a periodic signal could then extend the wait indefinitely. So receive computes end once from steady_clock, and each pass asks how much time is left. A pass that starts after end polls with 0, which still picks up a datagram that is already queued and otherwise returns std::nullopt, so the loop terminates.

Rounding matters as soon as the remaining time is measured. poll takes whole milliseconds, and a moment after end is set to now plus 1 ms, slightly less than 1 ms remains. duration_cast truncates that to 0. collect already has this fault: for collect(1, 50ms, 1ms), once the first datagram is in, end becomes now plus 1 ms, left is then almost certainly computed as 0, and the function returns without listening for extras at all. With std::chrono::ceil, left is 1 ms and receive polls for that millisecond. receive needs the same rounding, or its own 1 ms timeout, which the sender test uses to drain a socket, would shrink to an instant check. One small helper, time_left, therefore serves both functions, and the Clock alias moves out of collect so that the helper can use it.

The cost of rounding up is that a window may run over by less than a millisecond, plus normal scheduling delay. That is the better direction for a test helper, since closing early hides datagrams that arrived in time. A settle of 0 ms keeps its meaning: end is the current time, the remaining time is zero or negative, and collect returns without another receive.

The conversion to int is the last way in which the wait can go wrong. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit int and becomes a negative number, and poll takes a negative timeout as "wait forever". I clamp the timeout between 0 and the largest int before adding it to the clock, which also keeps that addition from overflowing. A single receive is thus limited to about 24.8 days. Negative timeouts still become 0.

I keep the 65536-byte resize after poll has reported a datagram. Moving it ahead of the loop would look tidier, but the bench calls receive with a 0 ms timeout, probably in a tight loop, and zeroing that buffer on every empty call would distort what it measures. Errors other than EINTR and EAGAIN still give std::nullopt, and an empty datagram still counts as received, because the loop only continues while got is negative.

A test should install a handler for a signal, have it delivered partway through a receive, and send the datagram afterwards; receive must return it. A second test should check that an interrupted receive with no traffic lasts at least its full timeout. For collect, a 1 ms deadline with a datagram already queued and a count of 1 should return that datagram, whereas today the result is most likely empty.

@@ -11,11 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "socket_address.h"
 
 namespace vela::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, so one receive waits no longer than this.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time until end, rounded up to whole milliseconds: rounded down, the last fraction of a
+// millisecond would count as no time at all. Zero or negative once end has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& addr, std::uint16_t port) : addr_(addr) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,18 +59,29 @@
 }
 
 std::optional<ReceivedDatagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative timeout is clamped to 0, which makes poll return at once; a timeout or a poll error
-  // yields no datagram.
-  if (::poll(&p, 1, static_cast<int>(std::max<long>(timeout.count(), 0))) <= 0) return std::nullopt;
+  // A negative timeout is clamped to 0, which makes poll return at once.
+  const Clock::time_point end = Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
   ReceivedDatagram d;
-  // 65536 bytes holds any UDP payload, so no datagram is cut short; the buffer is shrunk to the
-  // received size below.
-  d.bytes.resize(65536);
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t got = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return std::nullopt;
+  ssize_t got = -1;
+  while (got < 0) {
+    pollfd p{fd_, POLLIN, 0};
+    // Never below 0, which poll would take as "wait forever".
+    const int wait_ms = static_cast<int>(std::max<long>(time_left(end).count(), 0));
+    const int ready = ::poll(&p, 1, wait_ms);
+    // A signal handler ends poll early; go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error yields no datagram.
+    if (ready <= 0) return std::nullopt;
+    // 65536 bytes holds any UDP payload, so no datagram is cut short; the buffer is shrunk to the
+    // received size below.
+    d.bytes.resize(65536);
+    socklen_t length = sizeof from;
+    // The datagram that poll saw may be gone by now. MSG_DONTWAIT then gives EAGAIN instead of
+    // blocking past the timeout, and the loop polls again.
+    got = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
   d.at = std::chrono::steady_clock::now();
   d.bytes.resize(static_cast<std::size_t>(got));
   char text[INET_ADDRSTRLEN] = {};
@@ -64,7 +93,6 @@
 
 std::vector<ReceivedDatagram> UdpPeer::collect(std::size_t count, std::chrono::milliseconds deadline,
                                                std::chrono::milliseconds settle) {
-  using Clock = std::chrono::steady_clock;
   std::vector<ReceivedDatagram> out;
   auto end = Clock::now() + deadline;
   bool settling = false;
@@ -75,7 +103,7 @@
       settling = true;
       end = Clock::now() + settle;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const std::chrono::milliseconds left = time_left(end);
     if (left.count() <= 0) return out;
     if (std::optional<ReceivedDatagram> d = receive(left)) out.push_back(std::move(*d));
   }
